In the PDF text tests, the same checks are spelled out again and again. Form values, search hits and displayed boxes are each compared piece by piece in several places, and the 0.03 hit tolerance is repeated. The filled-form test also loops over flattened and fillable output, although the two cases check different things. That makes the tests slow to read and easy to change unevenly. Each kind of comparison should be stated once, with every present check kept as strict as it is. The sideways hit box should also be checked for its position, not just its size.

The tests for search, form filling and hit boxes all do the same few things: run a service task or call a plain function, pick a result apart, and compare the parts with expected values. None of that is wrong today, but it is written out in full each time. A reader has to go through wrappers such as `sheaf::PdfFormFieldValue(...)` and `runTask(service->fillForm(..., JobContext()))` to find the two or three values that distinguish one check from the next.

The form checks show this most clearly. Six comparisons have the shape of `valueOf` on a field list and a name against a `sheaf::PdfFormFieldValue` built around the actual value. The wrapping is only needed because `EXPECT_EQ` compares an optional variant with a variant, so the inner struct has to be converted first. A function whose parameter is a `const sheaf::PdfFormFieldValue&` gets that conversion implicitly, and callers can then pass `sheaf::PdfCheckedValue{true}` directly.

I call that function `expectField` and leave `valueOf` alone underneath it. An unknown field name still gives `nullopt`, which equals no value, so a misspelt name still fails. Because the assertion now sits in one function, its line number no longer tells which check failed. I therefore stream the field name into the message, so a failure on `colors` says so.

The loop over `flatten` is the other awkward part of that test. Its body picks the file name with a ternary, and then an `if (flatten)` branch ends in `continue`, so everything after it belongs to the fillable case alone. The two modes share only the fill, the name check and the read-back. With a short call for the fill, two straight sections are easier to follow than one loop with a branch inside.

I keep the order of the two fills, fillable first and flattened second, so the files are written in the same sequence as now. `form-filled.pdf` is still expected for the first and `form-filled-flat.pdf` for the second. For the value 42, the fillable file must still give `PdfTextValue{"42"}` for `address.street`. The flattened file must still have no fields, exactly one page text, and "42" somewhere in that text. The two text searches become a small loop over the expected strings, and a failure still prints the page text.

The `SCOPED_TRACE` that names the mode goes away with the loop. I accept that because the sections no longer share assertion lines for the flattened checks, and the field checks print the name and both values. The `name` field is checked on the filled file and again on the source, but the expected values differ, so the message still tells the two apart.

For search, both tests that look at hits compare the page and then the box's x and y with a tolerance of 0.03. The hidden text test also compares the height with the same 0.03. I move page, x and y into `expectHitAt` and give the number a name, `hitTolerance`, which the height check uses too. The explanation of why the tolerance exists, the padding and the gap between the run's corner and its glyphs, moves to that constant, where it covers all its uses.

The `p3` query shows that nothing shifts. The expected corner is 50 / 595.28, about 0.084, across and 50 / 841.89, about 0.059, down, on page 2. A hit with x at 0.09 passes today and will pass afterwards, because it is 0.006 away. A hit with x at 0.12 is about 0.036 away and fails both before and after.

I keep `ASSERT_EQ(hits.size(), 1)` in the tests instead of hiding it in the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on and read `hits.at(0)` from an empty list. Leaving the size check where the list is used avoids that, and `expectHitAt` then takes a single `TextHit` that is known to exist.

The geometry test compares x, y, width and height one after another for each rotation, streaming the rotation four times. `expectBox` takes the computed and the expected `BurnBox` and compares all four with the same 1e-9 tolerance. The rotation moves into one `SCOPED_TRACE(c.rotation)`, so a failing case is still identified. I do not merge this helper with `expectHitAt`: one checks exact arithmetic, while the other checks where an engine finds glyphs, and a shared function with a tolerance parameter would blur that difference.

Using `expectBox` for the sideways hit also closes a small gap. Today only its width of 0.05 and height of 0.2 are checked. If `displayedHitBox` returned y as 0.8 there, the present checks would still pass, since neither of them reads y. The rectangle starts at 1.5, 1.5, so after 1.5 points of padding it starts at 0, 0, the media box's corner, and a turn of 90 degrees brings that corner to the top left. The expected box is therefore 0, 0, 0.05, 0.2, and a y of 0.8 fails.

The calls to the service get two short members on the fixture, `findText` and `fillForm`, named after the service methods they run. `PdfService::fillForm` requires a `JobContext`, and every fill here passes a default one, so the fixture supplies it. Its `flatten` parameter defaults to false, because only one fill asks for the flattened form. The values keep the type the service takes, so calls such as the one with `{{QStringLiteral("agree"), true}}` convert as they do now, and an empty `{}` still means no values.

The error cases rely on exceptions passing through these members. `messageOf` runs a lambda, and the lambda now calls the fixture's member, which calls `runTask` in turn. Nothing on that path catches anything, so the message for a blank query is still compared with `coreErrSearchText()` and the one for an empty fill with `pdfFillSnackEmpty()`. The fill with the unknown field `nobody` must still give some message and leave the list of written files as it was.

No service code and no shared test support has to change, and no new include is needed, since the helpers use only types these tests already handle. I considered putting the helpers into a shared header, but they encode what these particular tests expect, such as the 0.03 tolerance, so they belong beside them. What has to hold afterwards is that each comparison made today is still made with the same values and tolerance, plus the position of the sideways box.

@@ -80,6 +80,35 @@
         }
     }
     return std::nullopt;
+}
+
+// Expects the named field to hold that value. A failure names the field, since the line it reports
+// is the same for every caller.
+void expectField(const QList<sheaf::PdfFormField>& fields, const QString& name,
+                 const sheaf::PdfFormFieldValue& expected)
+{
+    EXPECT_EQ(valueOf(fields, name), expected) << name.toStdString();
+}
+
+// Expects all four numbers of a computed box; the tolerance only covers rounding.
+void expectBox(const BurnBox& box, const BurnBox& expected)
+{
+    EXPECT_NEAR(box.x, expected.x, 1e-9);
+    EXPECT_NEAR(box.y, expected.y, 1e-9);
+    EXPECT_NEAR(box.width, expected.width, 1e-9);
+    EXPECT_NEAR(box.height, expected.height, 1e-9);
+}
+
+// How far a hit may lie from where its run was placed, as a fraction of the displayed page. It
+// leaves room for the padding and for the gap between the run's corner and its glyphs.
+constexpr double hitTolerance = 0.03;
+
+// Expects a hit on that page, counted from 0, with the top left corner of its box at x, y.
+void expectHitAt(const TextHit& hit, int page, double x, double y)
+{
+    EXPECT_EQ(hit.page, page);
+    EXPECT_NEAR(hit.box.x, x, hitTolerance);
+    EXPECT_NEAR(hit.box.y, y, hitTolerance);
 }
 
 // The file's trailer and catalog as a second reader, apart from the engine,
@@ -124,6 +153,20 @@
         // order below also destroys the PDF service before it.
         service = std::make_unique<PdfService>(storage.get(), images.get());
     }
+
+    // Runs the service's search to its end, outside any job.
+    QList<TextHit> findText(const QString& input, const QString& query)
+    {
+        return runTask(service->findText(input, query));
+    }
+
+    // Fills the form outside any job and gives the path of the written file. Its fields stay
+    // fillable unless flatten is set.
+    QString fillForm(const QString& input, const QList<std::pair<QString, QVariant>>& values, bool flatten = false)
+    {
+        return runTask(service->fillForm(input, values, flatten, JobContext()));
+    }
+
     std::unique_ptr<ImageService> images;
     std::unique_ptr<PdfService> service;
 };
@@ -146,19 +189,15 @@
         {180, {0.9, 0, 0.1, 0.1}},  {270, {0.9, 0.9, 0.1, 0.1}}, {-90, {0.9, 0.9, 0.1, 0.1}}, {45, {0, 0.9, 0.1, 0.1}},
     };
     for (const auto& c : cases) {
-        const BurnBox box = displayedHitBox(hit, media, c.rotation);
-        EXPECT_NEAR(box.x, c.box.x, 1e-9) << c.rotation;
-        EXPECT_NEAR(box.y, c.box.y, 1e-9) << c.rotation;
-        EXPECT_NEAR(box.width, c.box.width, 1e-9) << c.rotation;
-        EXPECT_NEAR(box.height, c.box.height, 1e-9) << c.rotation;
+        SCOPED_TRACE(c.rotation);
+        expectBox(displayedHitBox(hit, media, c.rotation), c.box);
     }
     // Width and height swap on a sideways page.
-    const BurnBox wide = displayedHitBox(sheaf::PdfRect{1.5, 1.5, 17, 7}, media, 90);
     // The padded hit is 20 by 10, and the turned page is shown 200 wide and 100 high, so the width
     // is 10 / 200 and the height 20 / 100. The cases above cannot show the swap, because both of
-    // their fractions are 0.1.
-    EXPECT_NEAR(wide.width, 0.05, 1e-9);
-    EXPECT_NEAR(wide.height, 0.2, 1e-9);
+    // their fractions are 0.1. The hit again starts at the media box's corner, which this turn
+    // brings to the top left.
+    expectBox(displayedHitBox(sheaf::PdfRect{1.5, 1.5, 17, 7}, media, 90), BurnBox{0, 0, 0.05, 0.2});
 }
 
 TEST_F(PdfTextTest, PageTextsSearchAndFields)
@@ -177,24 +216,18 @@
 
     // The query is trimmed before the search, and the page of a hit counts from 0, so p3 is on
     // page 2.
-    const QList<TextHit> hits = runTask(service->findText(input, QStringLiteral("  p3 ")));
+    const QList<TextHit> hits = findText(input, QStringLiteral("  p3 "));
     ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits.front().page, 2);
     // The run lies at 50, 50 (points from the top-left) on an A4 page.
-    EXPECT_NEAR(hits.front().box.x, 50 / 595.28, 0.03);
-    // The tolerance leaves room for the padding and for the gap between the run's corner and its
-    // glyphs.
-    EXPECT_NEAR(hits.front().box.y, 50 / 841.89, 0.03);
-    EXPECT_TRUE(runTask(service->findText(input, QStringLiteral("absent"))).isEmpty());
+    expectHitAt(hits.front(), 2, 50 / 595.28, 50 / 841.89);
+    EXPECT_TRUE(findText(input, QStringLiteral("absent")).isEmpty());
     // A query of nothing but spaces is an error with its own message, whereas a text that does not
     // occur is an ordinary empty result.
-    EXPECT_EQ(messageOf([&] { runTask(service->findText(input, QStringLiteral("   "))); }),
-              currentL10n()->coreErrSearchText());
+    EXPECT_EQ(messageOf([&] { findText(input, QStringLiteral("   ")); }), currentL10n()->coreErrSearchText());
 
     EXPECT_TRUE(runTask(service->formFields(input)).isEmpty());
     // With no values given, the fill ends in an error rather than in an unchanged copy.
-    EXPECT_EQ(messageOf([&] { runTask(service->fillForm(input, {}, false, JobContext())); }),
-              currentL10n()->pdfFillSnackEmpty());
+    EXPECT_EQ(messageOf([&] { fillForm(input, {}); }), currentL10n()->pdfFillSnackEmpty());
 }
 
 // Filled values as the engine reads them from the written file; flattened,
@@ -212,38 +245,34 @@
         {QStringLiteral("colors"), QStringLiteral("green")},
         {QStringLiteral("address.street"), 42},
     };
-    for (const bool flatten : {false, true}) {
-        SCOPED_TRACE(flatten ? "flattened" : "fillable");
-        const QString output = runTask(service->fillForm(input, values, flatten, JobContext()));
-        EXPECT_EQ(QFileInfo(output).fileName(), flatten ? QStringLiteral("form-filled-flat.pdf") : QStringLiteral("form-filled.pdf"));
-        const ReadBack back = readBack(output);
-        if (flatten) {
-            // Flattening leaves no fields to ask, so the values are looked for in the page text
-            // and the field checks below are skipped.
-            EXPECT_TRUE(back.fields.isEmpty());
-            ASSERT_EQ(back.texts.size(), 1);
-            EXPECT_TRUE(back.texts.at(0).contains(QStringLiteral("Grace Hopper"))) << back.texts.at(0).toStdString();
-            EXPECT_TRUE(back.texts.at(0).contains(QStringLiteral("42"))) << back.texts.at(0).toStdString();
-            continue;
-        }
-        EXPECT_EQ(valueOf(back.fields, QStringLiteral("name")), sheaf::PdfFormFieldValue(sheaf::PdfTextValue{"Grace Hopper"}));
-        EXPECT_EQ(valueOf(back.fields, QStringLiteral("agree")), sheaf::PdfFormFieldValue(sheaf::PdfCheckedValue{false}));
-        EXPECT_EQ(valueOf(back.fields, QStringLiteral("colors")),
-                  sheaf::PdfFormFieldValue(sheaf::PdfMultiChoiceValue{{QStringLiteral("green")}}));
-        EXPECT_EQ(valueOf(back.fields, QStringLiteral("address.street")), sheaf::PdfFormFieldValue(sheaf::PdfTextValue{"42"}));
-    }
+    const QString fillable = fillForm(input, values);
+    EXPECT_EQ(QFileInfo(fillable).fileName(), QStringLiteral("form-filled.pdf"));
+    const QList<sheaf::PdfFormField> fields = readBack(fillable).fields;
+    expectField(fields, QStringLiteral("name"), sheaf::PdfTextValue{"Grace Hopper"});
+    expectField(fields, QStringLiteral("agree"), sheaf::PdfCheckedValue{false});
+    expectField(fields, QStringLiteral("colors"), sheaf::PdfMultiChoiceValue{{QStringLiteral("green")}});
+    expectField(fields, QStringLiteral("address.street"), sheaf::PdfTextValue{"42"});
+
+    // Flattening leaves no fields to ask, so the values are looked for in the page text.
+    const QString flattened = fillForm(input, values, true);
+    EXPECT_EQ(QFileInfo(flattened).fileName(), QStringLiteral("form-filled-flat.pdf"));
+    const ReadBack back = readBack(flattened);
+    EXPECT_TRUE(back.fields.isEmpty());
+    ASSERT_EQ(back.texts.size(), 1);
+    for (const QString& text : {QStringLiteral("Grace Hopper"), QStringLiteral("42")}) {
+        EXPECT_TRUE(back.texts.at(0).contains(text)) << back.texts.at(0).toStdString();
+    }
+
     // Ticking goes back on; the source keeps its own values.
-    const QString ticked = runTask(service->fillForm(input, {{QStringLiteral("agree"), true}}, false, JobContext()));
-    EXPECT_EQ(valueOf(readBack(ticked).fields, QStringLiteral("agree")), sheaf::PdfFormFieldValue(sheaf::PdfCheckedValue{true}));
-    EXPECT_EQ(valueOf(readBack(input).fields, QStringLiteral("name")), sheaf::PdfFormFieldValue(sheaf::PdfTextValue{"Ada"}));
+    const QString ticked = fillForm(input, {{QStringLiteral("agree"), true}});
+    expectField(readBack(ticked).fields, QStringLiteral("agree"), sheaf::PdfCheckedValue{true});
+    expectField(readBack(input).fields, QStringLiteral("name"), sheaf::PdfTextValue{"Ada"});
     // A field the form lacks fails the fill and writes nothing more.
     const auto written = [&] { return QDir(lib(QStringLiteral("PDFs"))).entryList({QStringLiteral("*.pdf")}, QDir::Files); };
     // The fills above have already written files, so the failed one is measured against this
     // listing.
     const QStringList before = written();
-    const QString missing = messageOf([&] {
-        runTask(service->fillForm(input, {{QStringLiteral("nobody"), QStringLiteral("x")}}, false, JobContext()));
-    });
+    const QString missing = messageOf([&] { fillForm(input, {{QStringLiteral("nobody"), QStringLiteral("x")}}); });
     // Only the presence of a message is required here, not its wording.
     EXPECT_FALSE(missing.isEmpty());
     EXPECT_EQ(written(), before);
@@ -274,12 +303,10 @@
         EXPECT_EQ(back.texts.at(1), QString());
         // Only the first word is searched, so the hit begins at the run's left edge but covers
         // just part of its width. That is why the width is not compared below.
-        const QList<TextHit> hits = runTask(service->findText(output, QStringLiteral("quarterly")));
+        const QList<TextHit> hits = findText(output, QStringLiteral("quarterly"));
         ASSERT_EQ(hits.size(), 1);
-        EXPECT_EQ(hits.at(0).page, 0);
-        EXPECT_NEAR(hits.at(0).box.x, run.left / shownWidth, 0.03);
-        EXPECT_NEAR(hits.at(0).box.y, run.top / shownHeight, 0.03);
-        EXPECT_NEAR(hits.at(0).box.height, run.height / shownHeight, 0.03);
+        expectHitAt(hits.at(0), 0, run.left / shownWidth, run.top / shownHeight);
+        EXPECT_NEAR(hits.at(0).box.height, run.height / shownHeight, hitTolerance);
     }
 }
 
